A source value of 65280 marks a separation as unpainted, but the blend services respect that mark only for codes 0 and 19. Under Multiply and the other separable modes the mark is computed as an amount of ink, so an unpainted separation can come out darker than full ink. The Hue, Saturation, Color and Luminosity modes and the soft-mask codes have the same weakness. An unpainted source should let the backdrop show in every separable mode. It should count as no ink in a whole-colour blend, and outside the process colour it should again show the backdrop. Results for painted sources must not change.

The mark 65280 lies well above the full ink value 25600, so it can never be a real amount of ink. Today `BlendSeparation::Blend` compares the source with `mUnpainted` only inside the branch for codes 0 and 19, where it picks `BlendCompatible` instead of `BlendNormal`. The comment there says outright that the other modes pass the source on unchanged. Code 1, for instance, goes straight to `Run<BlendMultiply>`.

The cause is that the test belongs to one branch of the switch, although the mark describes the source and has nothing to do with the blend mode. The blend formulas assume values from 0 to 25600. They use 64-bit arithmetic for this ink range, so the mark does not overflow there; it just gives a wrong value, which is harder to notice.

Take code 1 with source 65280, backdrop 4000, source alpha 12800, and backdrop and result alpha both 25600, outside a knockout group. The source weight is 12800. The Multiply difference term is (25600 - 65280) * 4000 / 25600, which is -6200. Adding the source and subtracting the backdrop gives 55080, half of that is 27540, and the present result is 31540. That is more than full ink in a separation nobody painted. With `BlendCompatible` the source counts as 0 and the difference term is the backdrop itself, so the bracket is 0 and the result is 4000.

For the separable modes I want one test before the switch: if the source is the mark and the code is separable, run `BlendCompatible`. Repeating the comparison in each case would work too, but it would spread one rule over a dozen places and a later mode could easily miss it. The small predicate `IsSeparable` accepts 0 to 11 and 19. The early test also catches spot separations under Difference and Exclusion, which composite as Normal and would otherwise treat the mark as ink.

I cannot drop the code check and test the source alone. Codes that `Blend` does not handle must keep answering 0 even if the source happens to be the mark. Code 16 has to stay out as well, because it removes a group's backdrop and does not paint a source over one. Its computation therefore stays as it is.

Choosing `BlendCompatible` does not mean returning the backdrop untouched. With source alpha 12800, backdrop alpha 12800 and result alpha 19200, the weight is 17066, and a backdrop of 4000 comes out as 2667. Codes 0 and 19 already give this value for an unpainted source, and a separable mode should not disagree with them about a separation in which it has nothing to blend. The call still goes through `Run`, so a knockout step gets the knockout formula. When source alpha, group backdrop alpha and shape are all full, that formula yields the group backdrop.

The whole-colour path needs two different answers. `RunColors` hands the source array directly to the calculator, which turns cyan into red as 25600 minus the value. A marked cyan gives a red of -39680, where no ink would give 25600, and this distorts the luminosity and saturation of the entire colour. The interface comment of `BlendColors` leaves it to the caller to replace such values by 0. I would rather have the service do it, so that forgetting the replacement cannot spoil the other separations.

`RunColors` therefore builds a local array of four values with each mark turned into 0 and blends from that. The caller's array is const and may still be needed with its marks for the step per separation, so changing it in place is out of the question. The source is defined as a CMYK colour of four values, so reading all four is within the contract. A caller that already writes 0 gets exactly the same numbers, since 0 and ordinary ink values pass through `InkOrNone` unchanged.

In `RunBlended` the value to look at first is `blended`. Outside the process colour the caller passes the source value itself as `blended`, so a mark there means a separation with no colour blend at all. With code 12, source and blended value 65280, backdrop 4000 and every alpha 25600, the ordinary formula returns `blended` directly, so today's answer is 65280. Sending this case to `Run<BlendCompatible>` gives 4000, in line with the separable modes.

If only the source carries the mark and `blended` is an ordinary value, the separation took part in the colour blend as no ink. The compositing step subtracts the source from the blended value, so the source has to be 0 there too, or the two stages would disagree about the same separation. I apply `InkOrNone` to the source for both the ordinary and the knockout formula.

The mark needs a constant at file level, because `mUnpainted` is a private member of `BlendSeparation` and neither `BlendHSL` nor the templates can read it. The value then exists twice, which I accept and record in a comment, since sharing it properly would mean changing the interface. `BlendSeparation::Blend` keeps using its own member. A `static_assert` holds the one property everything relies on, that the mark is greater than `kInkFull`.

Tests should compare codes 1 to 11 with code 0 for an unpainted source, with the spot flag on and off, with partial alphas, and inside and outside a knockout group. For `BlendColors` they should check that marked source values and zeros give the same output, for codes 12 to 15 and for the soft-mask codes. `BlendHSL::Blend` needs both cases: the mark in source and blended value, and the mark in the source alone. A few painted inputs with known results should guard the ordinary path, and a marked source under an unhandled code should still give 0.

@@ -5,7 +5,9 @@
  * one call of BlendSeparation::Blend per separation. For codes 12-15, BlendHSL::BlendColors first
  * blends the whole colour, and BlendHSL::Blend then composites each separation with its value from
  * that result. No call changes any stored state, so calls for different separations do not depend
- * on each other.
+ * on each other. A source value of 65280 marks a separation as unpainted. In the separable modes
+ * such a separation shows the backdrop. The non-separable modes count it as no ink in the colour
+ * blend, and BlendHSL::Blend shows the backdrop where the blended value carries the mark as well.
  */
 #include <kernel/geometry/blend_services_p.h>
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kBackdropRemoval = 16;
+
+// A source of this value leaves its separation unpainted. BlendSeparation keeps the same value in
+// its private mUnpainted, which BlendHSL and the templates below cannot read. The mark lies above
+// the full ink value 25600 and so cannot be mistaken for an amount of ink.
+constexpr InkValue kUnpaintedInk = 0xFF00;
+static_assert(kUnpaintedInk > kInkFull);
+
+// The amount of ink a source value stands for in a colour blend: none if it is the mark.
+constexpr InkValue InkOrNone(InkValue value) {
+  return value == kUnpaintedInk ? InkValue{0} : value;
+}
+
+// True for the codes that blend each separation on its own: 0-11, and 19, which composites like 0.
+// Code 16 is left out because it removes a backdrop instead of painting a source over one.
+constexpr bool IsSeparable(int mode) {
+  return (mode >= 0 && mode <= 11) || mode == 19;
+}
 
 // The arguments of one separation's compositing.
 struct SeparationStep {
@@ -56,17 +75,21 @@
   return separation.Composite(step.source, step.backdrop, SourceWeight(step), step.backdropAlpha);
 }
 
+// Outside the process colour the caller passes the source itself as the blended value. If that is
+// the unpainted mark, the backdrop shows, as in the separable modes. An unpainted source with an
+// ordinary blended value took part in the colour blend as no ink, so it counts as no ink here too.
 template <class Klass>
 InkValue RunBlended(const SeparationStep& step, InkValue blended) {
+  if (blended == kUnpaintedInk) return Run<BlendCompatible>(step);
   const Klass blend;
   const BlendNonSeparable<InkValue, kInkFull>& colour = blend;
+  const InkValue source = InkOrNone(step.source);
   if (step.knockout) {
-    return colour.CompositeKnockout(step.source, step.backdrop, blended, step.groupBackdrop,
+    return colour.CompositeKnockout(source, step.backdrop, blended, step.groupBackdrop,
                                     step.sourceAlpha, step.backdropAlpha, step.resultAlpha,
                                     step.groupBackdropAlpha, step.shape);
   }
-  return colour.Composite(step.source, step.backdrop, blended, SourceWeight(step),
-                          step.backdropAlpha);
+  return colour.Composite(source, step.backdrop, blended, SourceWeight(step), step.backdropAlpha);
 }
 
 // The false returned here is the service's answer for a handled code, so BlendColors can pass it
@@ -75,7 +98,12 @@
 bool RunColors(const InkValue* source, const InkValue* backdrop, InkValue* result) {
   const Klass blend;
   const BlendNonSeparable<InkValue, kInkFull>& colour = blend;
-  colour.BlendColors(source, backdrop, result);
+  // An unpainted value must not enter the blend as an amount of ink, since it would distort the
+  // other separations too. The copy leaves the marks in the caller's array for the later step per
+  // separation.
+  const InkValue inks[4] = {InkOrNone(source[0]), InkOrNone(source[1]), InkOrNone(source[2]),
+                            InkOrNone(source[3])};
+  colour.BlendColors(inks, backdrop, result);
   return false;
 }
 
@@ -90,13 +118,13 @@
   const SeparationStep step{source,      backdrop,      sourceAlpha,        backdropAlpha,
                             resultAlpha, groupBackdrop, groupBackdropAlpha, shape,
                             knockout};
+  // The mark says something about the source, not about the mode, so it is tested once for all
+  // separable codes, spot separations included. Run still picks the knockout formula if asked to.
+  // The other codes go on to the switch, so an unhandled one gives 0 for an unpainted source too.
+  if (source == mUnpainted && IsSeparable(mode)) return Run<BlendCompatible>(step);
   switch (mode) {
     case 0:
     case 19:
-      // The unpainted mark, 65280, lies above the full ink value 25600 and so cannot be mistaken
-      // for an amount of ink. Only codes 0 and 19 test for it; the other modes pass the source on
-      // unchanged.
-      if (source == mUnpainted) return Run<BlendCompatible>(step);
       return Run<BlendNormal>(step);
     case 1:
       return Run<BlendMultiply>(step);
@@ -138,6 +166,8 @@
   return (mode >= 12 && mode <= 15) || mode == 17 || mode == 18;
 }
 
+// Unpainted source values may be passed as they are: RunColors counts them as no ink, which gives
+// the same result as a caller that replaces them by 0 beforehand.
 bool BlendHSL::BlendColors(int mode, const unsigned short* source, const unsigned short* backdrop,
                            unsigned short* result) const {
   switch (mode) {
